The bank check tests write the places of the colour grid and the zoom window as bare screen numbers. They also repeat the level 0 cell arithmetic and the fill tool press. If the layout moves, these tests would press and count in the wrong spots. Take these positions from the program's own layout names and state each calculation once, with the scripts and checks unchanged.

The helpers `pick`, `pen`, `window_markers` and `marked` each carry their own copy of the screen layout. `pick` starts from 408 and 282, which is the corner of `COLOR_GRID`. `pen` and `marked` both work out the centre of a level 0 zoom cell as 8 + 40 * column + 20 and 20 + 40 * row + 20. `window_markers` and the pixel loop over shrunk cells both spell out the range 8 to 328 by 20 to 340. The script support header already says that screen places come from the names in `ui/geometry.h`, so these numbers go against the project's own rule.

The cell centre is the duplication that matters most, because `pen` paints where `marked` later looks. I give the cell a single `ScreenRect`, built by `level0_cell` from `ZOOM_AREA` with a side of an eighth of its width. `pen` can then hand the rectangle to the existing `click` overload, which presses the middle, and `marked` takes the same middle for its count. I considered using `marker_rect` from the bank check header in `marked`, but then the test would take its expected square from the code under test. The 7x7 square and its count of 49 therefore stay written out. I also leave `view_x`, `zoom_x` and `cell_px` out of the helper, since the scripts are built before a run and must not depend on state that an earlier run left behind.

The far edge needs care. `ScreenRect` excludes its upper bounds, so `ZOOM_AREA.x2()` is 327, while the loops go up to and including 328. Column 328 and row 340 hold the window's outline at full size, and using `x2()` and `y2()` would quietly drop that column and row from the checks. I name the two limits once as x plus w and y plus h, and use them in both `window_markers` and the shrunk-cell loop, so the scanned area stays the same.

`fill_page` builds the same toolbar click twice, once before and once after the stroke. One local string serves both uses. The pointer position 600 400 in `ENTER` is only a parking spot with no layout name, so it stays as it is.

Existing results give the check on this work. For `pen(5, 5)` the present arithmetic gives 8 + 200 + 20 = 228 and 20 + 200 + 20 = 240. The new rectangle starts at (208, 220) with side 40, so its middle is again (228, 240). For `pick(48)` the column is 16 and the row is 1, which gives (522, 291) both from the literals and from `COLOR_GRID`. The scripts are therefore identical text, and no new test case is needed: the present assertions already pin the marker positions, the marker counts and the area outside a shrunk window.

@@ -23,12 +23,24 @@
 // Every press here is followed by 3 frames.
 constexpr int PACE = 3;
 // Draw colour from the colour grid.
-std::string pick(int colour) { return click(408 + 7 * (colour % 32) + 2, 282 + 7 * (colour / 32) + 2, PACE); }
+std::string pick(int colour) { return click(at(COLOR_GRID, 7 * (colour % 32) + 2, 7 * (colour / 32) + 2), PACE); }
 // With step 1, a press on page pixel (x + 3, y + 3) puts the view at (x, y), clamped to 248.
 std::string view_to(int x, int y) { return click(PX + x + 3, PY + y + 3, PACE); }
+// The square of zoom cell (i, j) at level 0, where 8 x 8 cells fill ZOOM_AREA.
+constexpr ScreenRect level0_cell(int i, int j) {
+    constexpr int side = ZOOM_AREA.w / 8;
+    return {int16_t(ZOOM_AREA.x + side * i), int16_t(ZOOM_AREA.y + side * j), side, side};
+}
+// The last column and row a full-size window draws on: its outline, one past ZOOM_AREA's own.
+constexpr int ZOOM_LAST_X = ZOOM_AREA.x + ZOOM_AREA.w;
+constexpr int ZOOM_LAST_Y = ZOOM_AREA.y + ZOOM_AREA.h;
 // A pen stroke on zoom cell (i, j) at level 0.
-std::string pen(int i, int j) { return click(8 + 40 * i + 20, 20 + 40 * j + 20, PACE); }
-std::string fill_page(int colour) { return pick(colour) + click(at(toolbar_button(TOOL_FILL), 6, 8), PACE) + pen(0, 0) + click(at(toolbar_button(TOOL_FILL), 6, 8), PACE); }
+std::string pen(int i, int j) { return click(level0_cell(i, j), PACE); }
+// The fill tool's button is pressed before and after the stroke.
+std::string fill_page(int colour) {
+    const std::string fill_tool = click(at(toolbar_button(TOOL_FILL), 6, 8), PACE);
+    return pick(colour) + fill_tool + pen(0, 0) + fill_tool;
+}
 const std::string START = "wait 10\n";
 const std::string ENTER = "mouse 600 400\nwait 3\nkey Enter\nwait 3\n";  // cursor kept out of the way
 
@@ -38,10 +50,11 @@
         for (int x = x1; x <= x2; x++) n += pixel(x, y) == colour;
     return n;
 }
-int window_markers() { return count_color(8, 20, 328, 340, 245); }
+int window_markers() { return count_color(ZOOM_AREA.x, ZOOM_AREA.y, ZOOM_LAST_X, ZOOM_LAST_Y, 245); }
 // Whether zoom cell (c, r) carries a full 7x7 marker around its centre.
 bool marked(int c, int r) {
-    int mx = 8 + 40 * c + 20, my = 20 + 40 * r + 20;
+    const ScreenRect cell = level0_cell(c, r);
+    const int mx = cell.x + cell.w / 2, my = cell.y + cell.h / 2;
     return count_color(mx - 3, my - 3, mx + 3, my + 3, 245) == 49;
 }
 
@@ -97,8 +110,8 @@
         ASSERT_EQ(cell_px, cells_px);
         const int s = 8 * cell_px;
         int outside = 0, markers = 0;
-        for (int y = 20; y <= 340; y++)
-            for (int x = 8; x <= 328; x++) {
+        for (int y = ZOOM_AREA.y; y <= ZOOM_LAST_Y; y++)
+            for (int x = ZOOM_AREA.x; x <= ZOOM_LAST_X; x++) {
                 const bool inside = x > zoom_x && x < zoom_x + s && y > zoom_y && y < zoom_y + s;
                 if (inside) markers += pixel(x, y) == 245;
                 else outside += pixel(x, y) != zoom_area_expected(x, y);
